What the paragraph commands do is hard to read in the style actions. Formats 1010/4 to 1010/12 are found by position in an unlabelled array that runs 0, 1, 2, 8, 7, 6, 5, 4, 3. List items come from separate arithmetic, and alignments from a chain of comparisons. Adding or reordering a format means recalculating offsets and bounds by hand, and a slip silently gives the wrong heading. Rewrite this so that each alignment and format code stands next to what it makes. Results must stay the same for every code, including unknown ones.

The knowledge of what a paragraph command means is spread over three pieces of logic today. AlignmentOf compares the command with 1003/1 and 1003/2 and falls through to right. KindOf splits the code into group and item, indexes kKinds for items 4 to 12, and computes a list kind for items 13 to 18. The TFormatCommandAction constructor then interprets the -1 that KindOf gives for a code that is no format.

The weak spot is kKinds. Its entries carry no labels; a single comment above it says that the items are P, PRE, ADDRESS and then H6 down to H1. To learn what 1010/9 makes, a reader subtracts 4, counts to the sixth entry, finds 6, and matches that against the comment to get H4. The headings run downwards while the items run upwards, so an off-by-one mistake gives another valid heading instead of an obvious failure.

The bounds are a second hazard. The 4 and the 12 in the range check, the 4 in the index and the length of the array have to agree, and the 12 in the list arithmetic has to agree with the 13 in its own range check. Nothing in the code ties these numbers together, so a new format in the middle would touch several of them at once.

I want the meaning of a command to be data. I write one row per command with its full code and its result, in two tables: kAlignmentCommands holds a code and an alignment, and kFormatCommands holds a code, a paragraph kind and a list kind. They stay separate because their results differ, and because a missing row means right alignment in one and no format in the other.

I considered keeping kKinds and only labelling its entries. That would help the reader, but the offset, the bounds and the list arithmetic would remain. A switch in KindOf would remove the offsets too, yet it would need an assignment to listKind and a return for each list item, and AlignmentOf would still have a form of its own. Rows with one shared lookup are shorter and read the same way for both families.

The lookup is a small template, FindCommand, which takes a table by reference and returns the row whose code equals the command, or null. It deduces the array length as std::size_t, which is why I include cstddef. A linear search is fine here: the longer table has fifteen rows, and a lookup serves the construction of an action, not a loop over characters.

Comparing whole codes has to match the present split into group and item. The present code requires command >> 16 to be 1010 and takes the low 16 bits as the item. Code builds exactly that layout, and every item in the table is far below 65536, so equality with Code(1010, item) holds for the same commands. A command from another group with a low part of 4 fails the group test today and matches no row afterwards.

Two inputs show the format side. For 1010/7 the present code computes item 7, reads kKinds[3] and returns 8 with listKind 0; the new row for H6 holds 8 and 0. For 1010/15 the present code sets listKind to 15 minus 12, which is 3, and returns kListItemKind; the new row holds kListItemKind and 3 directly.

The codes just outside the range matter as much. 1010/3 and 1010/19 give -1 with listKind 0 today, because listKind is cleared first and neither range check accepts them. In the new KindOf a null row gives the same pair. Clearing listKind in that case is essential, since a caller may pass a variable that still holds an older value.

Paragraph kind 0 is a real format, P, so a zero kind cannot stand for "not found". The null row keeps that distinction clear. In the constructor I therefore read the row directly instead of going through KindOf and its -1: without a row it returns early and fMask stays 0, and Do returns before it changes anything when fMask is 0. With a row it sets the kind, the list kind and fMask as it does now. KindOf itself stays, with its signature and its -1, because the tests call it.

For alignments I leave right without a row. Today 1003/3 gives right only because it matches neither comparison, and so does any code from any other group. A row for 1003/3 would suggest that right belongs to that one code, while the rule is that right is the default. So 1003/2 finds its row and gives kCentreAlign, 1003/3 finds none and gives kRightAlign, as both do now. I write the fallback as a plain return after the if, so that a table value and the kRightAlign constant are not mixed in one conditional expression.

That default also covers 1010/1 and 1010/2, which the alignment action takes for indenting and outdenting. AlignmentChange gives their record the right alignment as well, which looks like a mistake until one notices that the record also carries the command. I keep that behaviour and say so in a comment there, because a reader of the alignment table will wonder why those two codes are absent. The text probably decides by the carried command; that is existing behaviour and I leave it alone.

The tables are const objects in the unnamed namespace, so they are private to this source file, and their entries are plain constants. I put them directly after Code, which builds their first column, and FindCommand follows the attribute helper. The unnamed namespace is currently closed and reopened at that point, and I let it run on, so the tables, the lookup and the change builders share one block.

The tests already check 1010/4, 1010/7, 1010/12, 1010/18 and 1010/19 as well as 1003/1 to 1003/3, and their expected values follow from the new rows. To pin the whole mapping I would walk items 4 to 18 and compare both the kind and the list kind. I would also check 1010/3 and a code such as 1003/4 for -1, with listKind preset to a nonzero value so that the clearing is covered. An action built with 1010/19 should leave the text unchanged when Do runs.

@@ -3,9 +3,12 @@
  * change object in an attribute and hand it to TStyleChangeAction, which does the work over the
  * range. The format action works on the structure text itself. It keeps the paragraphs it replaced
  * in fSaved until Undo puts them back or Commit or Redo frees them.
+ * What the alignment and format commands make is listed by command code in kAlignmentCommands and
+ * kFormatCommands.
  */
 #include "editor/editing/actions/style_actions.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "editor/editing/text_element/edit_text_element.h"
@@ -21,14 +24,56 @@
 // 1003/2 is 1003 shifted left by 16, plus 2.
 constexpr long Code(long group, long item) { return (group << 16) | item; }
 
+// What an alignment command gives the paragraphs. A command without a row gives right, so right
+// itself has no row.
+struct AlignmentCommand {
+    long code;
+    int32_t alignment;
+};
+const AlignmentCommand kAlignmentCommands[] = {
+    {Code(1003, 1), kLeftAlign},
+    {Code(1003, 2), kCentreAlign},
+};
+
+// What a format command makes of the paragraphs: their kind and, for list items, the list kind
+// (0 otherwise). A command without a row is no format.
+struct FormatCommand {
+    long code;
+    int32_t kind;
+    int32_t listKind;
+};
+const FormatCommand kFormatCommands[] = {
+    {Code(1010, 4), 0, 0},   // P
+    {Code(1010, 5), 1, 0},   // PRE
+    {Code(1010, 6), 2, 0},   // ADDRESS
+    {Code(1010, 7), 8, 0},   // H6
+    {Code(1010, 8), 7, 0},   // H5
+    {Code(1010, 9), 6, 0},   // H4
+    {Code(1010, 10), 5, 0},  // H3
+    {Code(1010, 11), 4, 0},  // H2
+    {Code(1010, 12), 3, 0},  // H1
+    {Code(1010, 13), kListItemKind, 1},
+    {Code(1010, 14), kListItemKind, 2},
+    {Code(1010, 15), kListItemKind, 3},
+    {Code(1010, 16), kListItemKind, 4},
+    {Code(1010, 17), kListItemKind, 5},
+    {Code(1010, 18), kListItemKind, 6},
+};
+
 // The attribute holds the change object by its pointer value under the given id.
 TAttribute* CarryChange(uint16_t id, TObject* change) {
     return new TAttribute(id, kObjectKind, reinterpret_cast<intptr_t>(change));
 }
 
-}  // namespace
-
-namespace {
+// The row of the table with exactly this command code, or null when there is none.
+template <typename Row, std::size_t count>
+const Row* FindCommand(const Row (&table)[count], long command) {
+    for (const Row& row : table) {
+        if (row.code == command)
+            return &row;
+    }
+    return nullptr;
+}
 
 TAttribute* ColourChange(TColorEntry* colour) {
     auto* change = new TCharStyleChange;
@@ -44,6 +89,8 @@
 }
 
 TAttribute* AlignmentChange(long command) {
+    // The record carries the command too, which tells an indent or outdent (1010/1 and 1010/2)
+    // from an alignment; those two have no row in kAlignmentCommands and so get right below.
     auto* change = new TParaStyleChange(kAlignmentValue, int32_t(command));
     change->fValues.fAlignment = TAlignmentStyleAction::AlignmentOf(command);
     change->fValues.fPointSize = 12;
@@ -56,43 +103,34 @@
                                    const TRangeSpecifier& range)
     : TStyleChangeAction(target, command, ColourChange(colour), range) {}
 
-// Only 1003/1 and 1003/2 match exactly; any other code, from any group, gives right.
+// A command without a row in kAlignmentCommands, from any group, gives right.
 int32_t TAlignmentStyleAction::AlignmentOf(long command) {
-    if (command == Code(1003, 1))
-        return kLeftAlign;
-    if (command == Code(1003, 2))
-        return kCentreAlign;
+    const AlignmentCommand* row = FindCommand(kAlignmentCommands, command);
+    if (row)
+        return row->alignment;
     return kRightAlign;
 }
 
 TAlignmentStyleAction::TAlignmentStyleAction(THTMLElement* target, long command, const TRangeSpecifier& range)
     : TStyleChangeAction(target, command, AlignmentChange(command), range) {}
 
-// For example, 1010/6 gives kKinds[2], which is 2. 1010/15 gives list kind 3 and returns
-// kListItemKind. 1010/3 or 1010/19 gives -1.
+// Answers from the command's row in kFormatCommands. For example, 1010/7 gives 8 (H6), and 1010/15
+// gives list kind 3 and returns kListItemKind. A command without a row, such as 1010/3 or 1010/19,
+// gives list kind 0 and returns -1.
 int32_t TFormatCommandAction::KindOf(long command, int32_t& listKind) {
-    listKind = 0;
-    if ((command >> 16) != 1010)
-        return -1;
-    const long item = command & 0xFFFF;
-    // 1010/4 to 1010/12: P, PRE, ADDRESS, then H6 down to H1.
-    static const int32_t kKinds[] = {0, 1, 2, 8, 7, 6, 5, 4, 3};
-    if (item >= 4 && item <= 12)
-        return kKinds[item - 4];
-    if (item >= 13 && item <= 18) {
-        listKind = int32_t(item - 12);
-        return kListItemKind;
-    }
-    return -1;
+    const FormatCommand* row = FindCommand(kFormatCommands, command);
+    listKind = row ? row->listKind : 0;
+    return row ? row->kind : -1;
 }
 
 TFormatCommandAction::TFormatCommandAction(TEditTextElement* target, long command) : TCommandAction(target, command) {
-    const int32_t kind = KindOf(command, fListKind);
+    const FormatCommand* row = FindCommand(kFormatCommands, command);
     // For a code that is no format, fMask stays 0, so Do returns without changing anything.
-    if (kind >= 0) {
-        fValues.fKind = kind;
-        fMask = kParaKindValue;
-    }
+    if (!row)
+        return;
+    fValues.fKind = row->kind;
+    fListKind = row->listKind;
+    fMask = kParaKindValue;
 }
 
 TFormatCommandAction::~TFormatCommandAction() { delete fSaved; }
@@ -103,7 +141,8 @@
     TEditTextElement* element = Element();
     TText* text = element ? element->GetText() : nullptr;
     // Only a text of class 8 is cast to a structure text and formatted; for any other text Do
-    // changes nothing.
+    // changes nothing. The same holds for a command without a row in kFormatCommands, which leaves
+    // fMask at 0.
     if (!text || !text->IsClass(8) || !fMask)
         return;
     auto* structure = static_cast<TStructureText*>(text);
